When an open request finds more devices than it asked for, the surplus connections are given up before the remaining ones are registered. If registering a remaining one then fails, the request comes up short, and opening a single device can fail outright, although another matching device had already been found and opened. A request that registers new devices should fall back on the surplus connections it found until it has its maximum or runs out of them. Registration failures must still be recorded, and requests that register nothing new should behave as they do today.

Both search stages of OpenRequestAfterLocks end in the same two calls. DropExcessConnections trims the results to request.maximum, then RegisterOrReconnectDevices registers what is left. RemoveExcessConnections returns the connections it drops, but DropExcessConnections ignores that return value, so surplus connections opened by this request close as soon as nothing else refers to them. Only afterwards does registration run, and a connection whose registration fails is taken out of the results with an error recorded. At that point nothing is left to take its place.

The single-device case shows it best, with minimum and maximum both 1. Suppose the search finds a WiFi connection A and a USB connection B. The trim drops WiFi first, so B stays and A closes. If registering B throws, the count falls to 0, which is below the minimum of 1, and the stage does not succeed even though A was open a moment earlier. With the new lines A is set aside, B fails and its error is recorded, then A is added back and registered. The count is 1 and the stage returns true.

The same thing happens on a smaller scale with a maximum of 128. If 130 connections are found, 128 are kept and 2 are dropped. When one registration fails, the request ends that stage with 127 today. It will end with 128 if the first spare registers, and the second spare closes unused. The failed registration still counts as one error in both cases, so a caller of OpenAll continues to learn about it.

I put the logic in a local lambda, trimAndRegister, inside OpenRequestAfterLocks, because both search stages need exactly the same sequence and the class declaration need not change for it. Making RegisterOrReconnectDevices do its own trimming is the obvious alternative, but that function takes whatever results it is given, and a hidden trim would surprise any other caller. DropExcessConnections stays as the plain trim of the registered matches, where nothing is registered afterwards and no replacement can be needed.

Another tempting approach is to put every spare back and trim again. That is unsafe: the second trim could throw out a connection that has just been registered, leaving an open device whose handle is not reported. So I add one spare at a time, and only while the count is below request.maximum. I take them from the back of the vector, because the trim gives up WiFi first, then Ethernet, then USB. The last entry is probably the one it parted with most reluctantly, assuming the vector is in the order of dropping. Each turn removes one spare, so the loop always ends.

Calling RegisterOrReconnectDevices again for each spare is acceptable because it skips a connection that already belongs to an open device. That reasoning fails when registerNew is false, since the connections kept may then never enter the registry, and a second pass would offer them to the waiting devices again. For such requests I clear the spares before registration, so they trim, close and register in the same order as now. AddConnection also refuses a connection equal to one already held, and in that case no further pass runs.

There are two effects a caller could notice apart from the extra success. Unused spares stay open until registration has finished, instead of closing just before it. If registration fails for a general reason, each spare tried fails as well and records its own error, so an OpenAll caller may see a higher error count. I think that is right, because those are genuine failures of devices that were found. The comments that describe the trim and the result of a failed registration also have to follow the new behaviour.

A test should use a search that yields two matching connections for a maximum of 1 and make the first registration fail. It should expect the other device to be opened and one error to be in the results. A second case should make both fail and expect false with both errors recorded. A third, with registerNew false, should check that the surplus is never added back. It is also worth checking that no spare is registered when the first registration succeeds.

@@ -23,7 +23,7 @@
 namespace {
 
 // Used as both minimum and maximum of an OpenAll request. handles receives one entry per
-// connection left after DropExcessConnections trims against this value.
+// connection left once the request has trimmed to this value and registered the rest.
 constexpr int kOpenAllMaximum = 128;
 
 // Feeds request.udpWanted, which InitializeNetworkRequest combines with the list-all UDP setting
@@ -148,9 +148,27 @@
 // Three stages, each trimmed to maximum before it is judged: registered matches, then the
 // transport search, then an optional deep search. Example: OpenDevice by serial with nothing found
 // takes the deep search if ZRN_DEEP_SEARCH_ENABLED is set. By IP it does not, and a USB-only
-// adapter never does.
+// adapter never does. When the request registers new devices, a found connection that fails to
+// register is replaced by one the trim had set aside, as long as there are any.
 bool DeviceFactory::OpenRequestAfterLocks(const ConnectionRequest& request,
                                           const ConnectionTypes& types, RequestResults& results) {
+    // Ends a search stage. The trim gives up WiFi connections first, then Ethernet, then USB, so
+    // the spares are tried from the back.
+    const auto trimAndRegister = [&] {
+        std::vector<ConnectionPtr> spares = results.RemoveExcessConnections(request.maximum);
+        // Without registerNew the connections kept may stay outside the registry, and another
+        // pass would offer them to the waiting devices again.
+        if (!request.registerNew) spares.clear();
+        RegisterOrReconnectDevices(request, results);
+        while (!spares.empty() && results.GetNumConnections() < request.maximum) {
+            const ConnectionPtr spare = spares.back();
+            spares.pop_back();
+            // Devices registered by an earlier pass are skipped, so only the spare is new.
+            if (results.AddConnection(spare)) RegisterOrReconnectDevices(request, results);
+        }
+        // Spares opened by this request and not needed close here, with their last reference.
+    };
+
     if (!request.skipRegistered) {
         AddRegisteredMatches(request, results);
         DropExcessConnections(request, results);
@@ -160,8 +178,7 @@
     }
 
     OpenAllMatchingConnections(request, types, results);
-    DropExcessConnections(request, results);
-    RegisterOrReconnectDevices(request, results);
+    trimAndRegister();
     if (results.GetNumConnections() >= request.minimum) return true;
 
     if (request.adapter.GetConnectionType() == ZRN_ConnectionType::USB) return false;
@@ -172,8 +189,7 @@
                                                              kind == ZRN_IdentifierType::NAME));
     if (deepSearch && LibraryConfigurations::GetInstance()->GetBool(ZRN_DEEP_SEARCH_ENABLED)) {
         DeepSearchOpen(request, types, results);
-        DropExcessConnections(request, results);
-        RegisterOrReconnectDevices(request, results);
+        trimAndRegister();
         if (results.GetNumConnections() >= request.minimum) return true;
     }
     return false;
@@ -195,14 +211,14 @@
 
 void DeviceFactory::DropExcessConnections(const ConnectionRequest& request,
                                           RequestResults& results) {
-    // Connections dropped here that were opened by this request close when the last
-    // reference goes; registered ones stay open in the registry.
+    // Trims the registered matches; those dropped stay open in the registry. The search stages
+    // trim in OpenRequestAfterLocks, which keeps the surplus until registration is done.
     results.RemoveExcessConnections(request.maximum);
 }
 
 // The registry lock is held only for the lookup and released before RegisterOrReconnect. A failed
-// registration removes the connection and records an error, so the count can drop below minimum
-// and the caller then returns false.
+// registration removes the connection and records an error, so the count can drop below maximum.
+// OpenRequestAfterLocks then calls this again for each connection it puts in the gap.
 void DeviceFactory::RegisterOrReconnectDevices(const ConnectionRequest& request,
                                                RequestResults& results) {
     for (const ConnectionPtr& connection : results.GetConnections()) {
